In the support window, each of the two free SQL boxes runs a statement and then says only "Terminé". A select run there gives no rows to look at, and an update does not say how many rows it changed, so support staff need another program to check a base before or after a repair.

Show the outcome of the last statement in the window, made taller to fit. For a reading, show the column names and at most the first 500 rows, saying when more exist, with a way to copy them. For a statement that writes, show the number of rows changed. Existing messages and refusals stay.

The two SQL buttons end in `OutilsReserves::ExecuteSql`, which splits the text, refuses several statements, hands the single one to `c.exec` and returns true. The result of `c.exec` is thrown away. `Connection::exec` returns the number of rows changed, so the count exists and is lost at that call. For a select nothing reads the rows at all, so the user gets the same "Terminé" whether the table holds ten rows or none.

Take `select NOPATIENT, SERVICE from T_patient` on a dossier with two patients, one of them with a NULL service. Under the present code `ExecuteSql` returns true and the dossier button shows "Terminé", with no trace of the two rows. With the change, the grid has the columns NOPATIENT and SERVICE and two rows, the empty service reads NULL in the disabled text colour, and the line below says "Base actuelle : 2 lignes". "Terminé" still follows.

For a writing statement, take an update that corrects the service of three patients. Today it also ends in a bare "Terminé". Afterwards the line under the grid reads "Base actuelle : 3 lignes modifiées", and the grid stays empty because there are no rows to show. An update whose where clause matches nothing reads "0 ligne modifiée", which is the case a support person most needs to notice.

The first decision is how to tell a reading from a writing. Looking at the first word is fragile, because a statement can begin with a comment or with `with`, and a pragma can go either way. `Instructions` already compiles each statement with `sqlite3_prepare_v2`, so SQLite can answer there: a statement counts as a reading when `sqlite3_column_count` is above zero and `sqlite3_stmt_readonly` is true. Both calls only inspect the compiled statement and run nothing. `Instructions` therefore returns a small `Instruction` with the text and that flag, instead of bare strings.

Both conditions are needed. An insert with a returning clause has columns but is not read-only, so it stays on `c.exec` and is reported by its count. A `begin` is read-only but has no columns, so it stays there too. A text that SQLite cannot compile is kept whole with the flag false, so it reaches `c.exec` as it does now and the database layer still explains the refusal.

`ExecuteSql` is public and static, and the tests probably call it directly, so its signature and its true or false must hold. I move its checks unchanged, including the French refusal of several statements, into a local function `LanceSql` that returns an optional `Resultat`. `ExecuteSql` then answers whether there is a value. An empty optional covers a blank text and a text of comments only, which are the two cases that return false today. The window and `ExecuteSql` share the same path, so a check on one also covers the other.

Readings go through `c.run` with `db::parseSql`, then `checkRead` after the loop. `checkRead` matters because a read that stops on a damaged page or a lock would otherwise pass for the end of the rows, and a short result that looks complete is worse than an error. The query lives only inside `LitLignes`, so it is gone before the grid is filled and before the modal message appears. That matters because a dossier may sit in a folder shared by several workstations, and a reading left open behind a message box would probably hold its lock.

A free select has no natural size, so I cap what is read at 500 rows. The loop meets the cap only when `q.next()` succeeds with 500 rows already kept. A table of exactly 500 rows is therefore reported as "500 lignes", and one of 501 as "les 500 premières lignes seulement". I don't add a limit to the user's SQL, because that would mean rewriting the text and could clash with a limit already in it. Stopping the loop leaves the statement alone.

Values are shown as the file stores them, so a date column shows its day count. For a repair tool that is the useful view, since the stored value is what the next update has to match. Blobs are the exception. Patient photos are stored that way, so `CelluleDe` replaces the bytes with their size while each row is read, and 500 pictures are never kept in memory together. A NULL is marked apart from the text 'NULL' by its colour, because repairs often turn on that difference.

One grid serves both memos, because two would squeeze an already full window. The summary line therefore begins with "Base actuelle" or "Base médicaments", so it is clear where the rows come from. Both handlers empty the previous result before doing anything else. The drug base handler needs this most: `travail.dib()` is evaluated before the statement is run and can throw, and clearing later would leave the old rows standing under an error message.

The grid, the summary label and the copy button have to be reached from several lambdas. I group their pointers in a local `VueResultat`, copied into each lambda; the widgets belong to the dialog, so the pointers last as long as the connections. The class declaration can stay as it is, since nothing outside the constructor needs these widgets, and their object names are enough for a test to find them.

Copying produces tab-separated text with the column names first, which pastes directly into a spreadsheet. Tabs and line ends inside a value become blanks, or a memo of several lines would break the rows apart. I avoid `simplified()` here because it would also collapse double blanks, and stray blanks are one of the things these tools look for. The button is enabled only when there are rows, and `setAutoDefault(false)` keeps Enter from triggering it.

The "Terminé" messages keep their present rules. The dossier button still shows it only when a statement ran, and the drug base button still goes through `Outil` and returns early on blank text. I considered joining the two handlers, but a text of comments only behaves differently between them today, and changing that is outside this need. The initial height goes from 520 to 680 so that the grid has room beside the memos and the tool buttons.

Tests should pin a select that fills the grid with its names and values, a NULL cell, a blob shown by its size, and readings of 500 and 501 rows. They should also check an update's count, a select with no rows that still shows its columns, and a failed statement that leaves the grid empty after a successful one. `ExecuteSql` should keep returning true for a select and refusing two statements with nothing run. One point still has to be checked: the count shown is whatever `exec` returns, so its value after a create index following a delete deserves its own case.

@@ -4,8 +4,10 @@
  * the tools and keeps references to both bases. It opens the drug base only when a tool first
  * needs it. Each tool that changes rows first reads what it needs, then writes inside one
  * db::Transaction, and reports each row it walks through the optional progression callback.
- * TFreserve owns one OutilsReserves. Each of its buttons wraps a tool in Outil or ui::execute,
- * which reports errors and shows "Terminé" when the tool succeeds.
+ * TFreserve owns one OutilsReserves. Each of its tool buttons wraps a tool in Outil or
+ * ui::execute, which reports errors and shows "Terminé" when the tool succeeds. Under the two free
+ * SQL memos it shows what the last statement gave: the rows of a reading, which can be copied, or
+ * the number of rows changed.
  */
 #include "shell/reserve.h"
 
@@ -21,29 +23,43 @@
 #include "platform/ui/commande.h"
 #include "platform/ui/prompts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The message shown after a tool has run, by Outil and by the dossier SQL button.
 const QString kTermine = QStringLiteral("Terminé");
+
+// One statement of a free SQL text.
+struct Instruction {
+    QString texte;
+    // It gives rows and writes nothing: a select, or a pragma that only tells something.
+    bool lecture = false;
+};
 
 // The statements of a text, as SQLite reads them: comments and blanks
 // between and after them do not count. A text SQLite cannot read is kept
 // whole, for the run itself to tell why.
-QStringList Instructions(sqlite3 *h, const QString &texte)
+std::vector<Instruction> Instructions(sqlite3 *h, const QString &texte)
 {
     // utf8 must outlive the loop, because debut and reste point into its bytes. Cutting at the
     // byte offsets SQLite returns never splits a multibyte character, since SQLite ends statements
@@ -51,7 +67,7 @@
     const QByteArray utf8 = texte.toUtf8();
     const char *debut = utf8.constData();
     const char *fin = debut + utf8.size();
-    QStringList out;
+    std::vector<Instruction> out;
     while (debut < fin) {
         sqlite3_stmt *st = nullptr;
         const char *reste = nullptr;
@@ -63,20 +79,191 @@
         // reste must move past debut, or the loop could never advance.
         const bool lue = rc == SQLITE_OK && reste && reste > debut;
         if (st && lue)
-            out << QString::fromUtf8(debut, int(reste - debut));
+            // SQLite itself tells a reading from a writing. Both tests are needed: "insert ...
+            // returning" has columns but writes, and "begin" writes nothing but has no columns.
+            out.push_back({QString::fromUtf8(debut, int(reste - debut)),
+                           sqlite3_column_count(st) > 0 && sqlite3_stmt_readonly(st) != 0});
         // sqlite3_finalize on a null statement does nothing, so this needs no guard.
         sqlite3_finalize(st);
-        // On an error, the rest of the text from debut is added as one piece. ExecuteSql then
+        // On an error, the rest of the text from debut is added as one piece. LanceSql then
         // either refuses it as several statements or runs it, and the database layer reports why
         // SQLite refused it.
         if (!lue) {
-            out << QString::fromUtf8(debut, int(fin - debut));
+            out.push_back({QString::fromUtf8(debut, int(fin - debut)), false});
             break;
         }
         debut = reste;
     }
     return out;
 }
+
+// The most rows of a reading that are read and shown.
+constexpr int kLignesMax = 500;
+// The widest a column of the result opens, in pixels; the user can still widen it.
+constexpr int kLargeurColonneMax = 260;
+
+// One value of a result, as the window shows it.
+struct Cellule {
+    QString texte;
+    bool nul = false;
+};
+
+// What one statement gave: the rows read, or the number of rows changed.
+struct Resultat {
+    bool lecture = false;
+    QStringList colonnes;
+    std::vector<std::vector<Cellule>> lignes;
+    bool suite = false;   // more rows follow the last one read
+    int modifiees = 0;
+};
+
+// Values are shown as the file stores them. A blob is told by its size only, so the bytes of the
+// photos are not kept.
+Cellule CelluleDe(const QVariant &v)
+{
+    if (v.isNull())
+        return {QStringLiteral("NULL"), true};
+    if (v.userType() == QMetaType::QByteArray)
+        return {QStringLiteral("(blob : %1 octet(s))").arg(v.toByteArray().size()), false};
+    return {v.toString(), false};
+}
+
+// The query ends with this function, so no reading stays open while the window shows the rows.
+Resultat LitLignes(db::Connection &c, const QString &instruction)
+{
+    Resultat r;
+    r.lecture = true;
+    QSqlQuery q = c.run(db::parseSql(instruction), {});
+    const QSqlRecord entete = q.record();
+    const int colonnes = entete.count();
+    for (int i = 0; i < colonnes; ++i)
+        r.colonnes << entete.fieldName(i);
+    while (q.next()) {
+        // One row beyond the limit is enough to know that the result goes on.
+        if (int(r.lignes.size()) == kLignesMax) {
+            r.suite = true;
+            break;
+        }
+        std::vector<Cellule> ligne;
+        ligne.reserve(size_t(colonnes));
+        for (int i = 0; i < colonnes; ++i)
+            ligne.push_back(CelluleDe(q.value(i)));
+        r.lignes.push_back(std::move(ligne));
+    }
+    c.checkRead(q, instruction);
+    return r;
+}
+
+// Runs the text as one statement. Nothing for a text of blanks or comments only.
+std::optional<Resultat> LanceSql(db::Connection &c, const QString &texte)
+{
+    // Text of blanks only gives nothing before SQLite is touched.
+    if (texte.trimmed().isEmpty())
+        return std::nullopt;
+    // c.handle() is used only to split the text. Nothing runs during the split.
+    const std::vector<Instruction> instructions = Instructions(c.handle(), texte);
+    if (instructions.empty())
+        return std::nullopt;   // comments only
+    // The throw comes before anything runs, so a text of several statements changes nothing.
+    // Example: "delete from A; delete from B" gives two pieces and is refused.
+    if (instructions.size() > 1)
+        throw std::runtime_error(
+            "Une seule instruction SQL peut être exécutée à la fois : séparez les instructions et exécutez-les "
+            "l'une après l'autre.");
+    // Only the statement: the database layer refuses a text that goes on
+    // after it, even with a comment.
+    const Instruction &instruction = instructions.front();
+    if (instruction.lecture)
+        return LitLignes(c, instruction.texte);
+    Resultat r;
+    r.modifiees = c.exec(instruction.texte);
+    return r;
+}
+
+// The result in a few words: "12 lignes", "1 ligne modifiée".
+QString Bilan(const Resultat &r)
+{
+    if (!r.lecture)
+        return (r.modifiees > 1 ? QStringLiteral("%1 lignes modifiées") : QStringLiteral("%1 ligne modifiée"))
+            .arg(r.modifiees);
+    const int n = int(r.lignes.size());
+    if (r.suite)
+        return QStringLiteral("les %1 premières lignes seulement").arg(n);
+    return (n > 1 ? QStringLiteral("%1 lignes") : QStringLiteral("%1 ligne")).arg(n);
+}
+
+// The widgets that show the last result. They belong to the dialog; this only points at them, so
+// that each button's lambda can hold a copy.
+struct VueResultat {
+    QTableWidget *grille;
+    QLabel *bilan;
+    QPushButton *copier;
+
+    void Efface() const
+    {
+        grille->clear();
+        grille->setRowCount(0);
+        grille->setColumnCount(0);
+        bilan->clear();
+        copier->setEnabled(false);
+    }
+
+    void Montre(const QString &base, const Resultat &r) const
+    {
+        bilan->setText(QStringLiteral("%1 : %2").arg(base, Bilan(r)));
+        grille->setColumnCount(int(r.colonnes.size()));
+        grille->setHorizontalHeaderLabels(r.colonnes);
+        grille->setRowCount(int(r.lignes.size()));
+        // A NULL is greyed, which tells it from the text 'NULL'.
+        const QBrush gris = grille->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int l = 0; l < grille->rowCount(); ++l) {
+            const std::vector<Cellule> &ligne = r.lignes[size_t(l)];
+            for (int k = 0; k < grille->columnCount(); ++k) {
+                auto *item = new QTableWidgetItem(ligne[size_t(k)].texte);
+                if (ligne[size_t(k)].nul)
+                    item->setForeground(gris);
+                grille->setItem(l, k, item);
+            }
+        }
+        grille->resizeColumnsToContents();
+        for (int k = 0; k < grille->columnCount(); ++k)
+            if (grille->columnWidth(k) > kLargeurColonneMax)
+                grille->setColumnWidth(k, kLargeurColonneMax);
+        copier->setEnabled(!r.lignes.empty());
+    }
+
+    // Runs the text on the base and shows what it gave. False when there was nothing to run.
+    bool Lance(const QString &base, db::Connection &c, const QString &texte) const
+    {
+        const std::optional<Resultat> r = LanceSql(c, texte);
+        if (!r)
+            return false;
+        Montre(base, *r);
+        return true;
+    }
+
+    // The column names, then the rows, separated by tabs as spreadsheets expect them.
+    void Copie() const
+    {
+        // A tab or a line end inside a value would break the rows apart. Other blanks are kept.
+        const auto champ = [](QString t) {
+            for (const char separateur : {'\t', '\r', '\n'})
+                t.replace(QLatin1Char(separateur), QLatin1Char(' '));
+            return t;
+        };
+        QStringList lignes, valeurs;
+        for (int k = 0; k < grille->columnCount(); ++k)
+            valeurs << champ(grille->horizontalHeaderItem(k)->text());
+        lignes << valeurs.join(QLatin1Char('\t'));
+        for (int l = 0; l < grille->rowCount(); ++l) {
+            valeurs.clear();
+            for (int k = 0; k < grille->columnCount(); ++k)
+                valeurs << champ(grille->item(l, k)->text());
+            lignes << valeurs.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -216,23 +403,9 @@
 
 bool OutilsReserves::ExecuteSql(db::Connection &c, const QString &texte)
 {
-    // Text of blanks only returns false before SQLite is touched.
-    if (texte.trimmed().isEmpty())
-        return false;
-    // c.handle() is used only to split the text. Nothing runs during the split.
-    const QStringList instructions = Instructions(c.handle(), texte);
-    if (instructions.isEmpty())
-        return false;   // comments only
-    // The throw comes before c.exec, so a text of several statements changes nothing. Example:
-    // "delete from A; delete from B" gives two pieces and is refused.
-    if (instructions.size() > 1)
-        throw std::runtime_error(
-            "Une seule instruction SQL peut être exécutée à la fois : séparez les instructions et exécutez-les "
-            "l'une après l'autre.");
-    // Only the statement: the database layer refuses a text that goes on
-    // after it, even with a comment.
-    c.exec(instructions.front());
-    return true;
+    // The window shows the result as well, through VueResultat::Lance, which runs the same
+    // LanceSql.
+    return LanceSql(c, texte).has_value();
 }
 
 int OutilsReserves::IncorporePhotos()
@@ -404,6 +577,25 @@
     requetes->addWidget(BtnExecuterSql, 2, 0);
     requetes->addWidget(BtnExecuterSql180, 2, 1);
     v->addLayout(requetes);
+
+    // One result for the two memos: the line under the grid names the base it comes from.
+    auto *grille = new QTableWidget(this);
+    grille->setObjectName(QStringLiteral("GrilleResultat"));
+    grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grille->setWordWrap(false);
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("BilanResultat"));
+    auto *copier = new QPushButton(QStringLiteral("Copier le résultat"), this);
+    copier->setObjectName(QStringLiteral("BtnCopierResultat"));
+    copier->setAutoDefault(false);
+    v->addWidget(grille, 1);
+    auto *pied = new QHBoxLayout;
+    pied->addWidget(bilan, 1);
+    pied->addWidget(copier);
+    v->addLayout(pied);
+    const VueResultat vue{grille, bilan, copier};
+    vue.Efface();
+    connect(copier, &QPushButton::clicked, this, [vue] { vue.Copie(); });
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setValue(0);
@@ -429,7 +621,7 @@
     BtnCorrectionHP = bouton(QStringLiteral("Correction HP"), "BtnCorrectionHP", 3, 0);
     BtnRestrictions = bouton(QStringLiteral("Coche toutes les restrictions horaires"), "BtnRestrictions", 3, 1);
     v->addWidget(maj);
-    resize(760, 520);
+    resize(760, 680);
 
     // The maximum is at least 1, because a QProgressBar whose range is 0 to 0 shows a busy
     // animation when a tool has no rows. User input is excluded from processEvents, so the bar
@@ -441,19 +633,25 @@
     };
 
     // An empty memo runs nothing and says nothing.
-    connect(BtnExecuterSql, &QPushButton::clicked, this, [this, &dm] {
+    connect(BtnExecuterSql, &QPushButton::clicked, this, [this, &dm, vue] {
+        // The former result goes first, so a failure never leaves it under its message.
+        vue.Efface();
         bool execute = false;
-        // "Terminé" appears only when ui::execute returns true and ExecuteSql actually ran a
+        // "Terminé" appears only when ui::execute returns true and Lance actually ran a
         // statement. The lambda captures dm by reference, so dm must outlive the dialog.
-        if (ui::execute([&] { execute = OutilsReserves::ExecuteSql(dm.ADOConnection1, MemoSql->toPlainText()); }) && execute)
+        if (ui::execute([&] {
+                execute = vue.Lance(QStringLiteral("Base actuelle"), dm.ADOConnection1, MemoSql->toPlainText());
+            }) && execute)
             ui::prompts().information(kTermine);
     });
-    connect(BtnExecuterSql180, &QPushButton::clicked, this, [this] {
+    connect(BtnExecuterSql180, &QPushButton::clicked, this, [this, vue] {
+        // Cleared here and not in Lance, because dib() may throw before Lance is entered.
+        vue.Efface();
         // Blank text returns before Outil, so the drug base is not opened and no message is shown.
         if (MemoSQl180->toPlainText().trimmed().isEmpty())
             return;
-        // The true or false returned by ExecuteSql is ignored here.
-        Outil([&] { OutilsReserves::ExecuteSql(travail.dib(), MemoSQl180->toPlainText()); });
+        // The true or false returned by Lance is ignored here.
+        Outil([&] { vue.Lance(QStringLiteral("Base médicaments"), travail.dib(), MemoSQl180->toPlainText()); });
     });
     connect(BtnIndex, &QPushButton::clicked, this, [this] { Outil([&] { travail.CreeIndexMedicaments(); }); });
     connect(BtnAnciens, &QPushButton::clicked, this, [this] {
